A first start, where the agency's access code still has to be set, should leave the settings as it found them if it ends before the code is set. Today they are put back only when the evaluator cancels the code itself. Ending at the database engine, the drive choice, the splash or the disk identity keeps what start-up wrote. Please make it hold whichever step ends start-up.

An end requested during the splash, the data disk question or the code entry should also be final: no further disk read or question, and no main menu. Settings stay once the code is set.

The intent is already written in `run`: a first start the evaluator gives up before the agency's access code is set leaves the settings as they were. The snapshot for it is taken early, in `settingsBefore`. The only code that uses it, however, sits in the branch where `SetFirstAccessCode` returns false. The other ways out between the snapshot and that branch are plain `return false` statements, and they never look at the snapshot.

That matters because start-up writes to the settings well before the code is asked for. `setUpEngine` calls `setSystemDB` with the path of `zevltd.mda` and only then opens the workspace. The drive choice probably stores the chosen data folder as well, since the settings keep a file path. So an evaluator who cancels at the drive choice leaves a changed settings file behind, while one who cancels three steps later, at the code, does not.

Take a first start whose settings have no `SystemDB` value, and an operator who declines every drive. Under the present lines the engine step has written the path of `zevltd.mda`, `accepted` stays false, `run` returns false, and the value remains in the file. Under the new lines the same return leaves the scope of the object holding the snapshot, which finds that the settings differ from it and restores them. The value is gone again.

The cause is that the restore is tied to one return instead of to the span of start-up it is meant for. I could copy the restore block to each return, but the next step someone adds would miss it in the same way. A small file-local class with a destructor fits better: it takes the snapshot, puts the settings back when it goes out of scope, and is told to `keep` them once the code is set. The existing returns then need no restore code of their own.

I also considered putting the restore into `attempt`, `findContent` and `setUpEngine`, where the program is ended. `attempt` is public and the tests run it on its own, without any snapshot, and the snapshot would have to become a member of `StartUp`. It would also miss the case where the operator accepts no drive, because there `attempt` itself succeeds. A local object in `run` covers that case and leaves the class interface alone.

The cancelled code keeps its order: settings first, then `endProgram`. I call `putBack` explicitly there, and it empties the held snapshot before trying, so the destructor does nothing afterwards and a failure is shown once. For the engine error and for Cancel in `attempt`, `endProgram` has already been called when the destructor runs. What the host does with a message box at that point still has to be checked, but one appears only if putting the settings back fails.

The wider restore brings a new risk. If `setSystemDB` fails because the settings file cannot be written, an unconditional restore would probably fail for the same reason, and the operator would see a second error about a file that never changed. So `putBack` first compares the current snapshot with the held one and writes only when they differ. The comparison is inside the same `try`, so an `AppError` from reading the file is shown just like one from restoring it.

An empty snapshot still means that nothing is restored. That is how later starts are handled: the class takes a real snapshot only when `codeToBeSet` is true, and otherwise holds an empty `QByteArray`. A start of an installation whose code is already set therefore keeps everything it writes, as it does today. After a successful `SetFirstAccessCode`, `keep` clears the snapshot, because restoring then would throw away the code that was just stored.

The second half of the problem is an end requested from outside while start-up is waiting. The splash loop stops on `state_.ending()`, but the code then goes straight on to `attempt` with `ReadDiskIdentity`. If the disk is missing at that moment, the operator is asked to insert a diskette for a program that has already been told to end. I move the wait into a helper that returns whether start-up goes on, and `run` returns at once when it does not.

The data disk question has a similar hole. Suppose a step throws `DriveNotReady`, an end is requested while the box is up, and the operator answers OK. Under the present lines the loop runs the step again, and if the drive is still not ready it asks again. Under the new lines the OK is followed by a look at `state_.ending()`, and `attempt` returns false without another try. It does not call `endProgram` a second time, because the end is already under way.

I leave the start of `attempt` alone on purpose. It still runs its step at least once, and an error outside the retry group is still shown before the program ends. The promise never to end without saying why is worth more than sparing one box. The prompt texts, buttons and title stay as they are.

The last place is after the code has been set. If the end is requested during that dialog and `SetFirstAccessCode` still returns true, the present lines go on to show the main menu of a program that is ending. The new lines return false there, after `keep`, so the new code and the settings survive but the menu does not appear. The result of `run` in that case is false either way.

Declaration order in `run` matters a little. The snapshot object is created before the splash, so on an early return the splash is destroyed first and the settings are put back afterwards. If that fails, the error box does not have to compete with the splash. An exception other than `AppError` also unwinds through the object when a caller catches it, which is a welcome side effect of using a destructor.

Tests should compare the settings file byte for byte before and after a first start that ends at a failing workspace, a declined drive, an end during the splash, a cancelled disk identity and a cancelled code. One more should set the code and check that `SystemDB` and the code are still there. For `attempt`, a fake box that requests the end and then answers OK should see its step run exactly once and get false. A start with the code already set should confirm that a declined drive still leaves the written settings in place.

@@ -4,7 +4,9 @@
  * database engine, the data drive choice, the splash, the disk identity and, when the access code
  * is still to be set, the first access code. Errors in the data-volume steps go through attempt,
  * which lets the operator retry. Errors in the other steps are shown once and end the program
- * through endProgram.
+ * through endProgram. A first start that ends before the access code is set, at whichever step,
+ * puts the settings back as it found them. An end requested while a step waits for the operator is
+ * final: nothing more is asked and the menu is not shown.
  */
 #include "app/StartUp.h"
 
@@ -21,12 +23,70 @@
 #include "ui/frmMainMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QListWidget>
 
+#include <utility>
+
 namespace tov::app {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// The settings as a first start found them. Start-up writes to the settings before the agency's
+// access code is set, so they are put back when this goes out of scope, unless keep() was called.
+// On a later start it holds an empty snapshot and does nothing.
+class SettingsBeforeFirstStart {
+public:
+    SettingsBeforeFirstStart(ProgramState& state, MessageBoxes& boxes, bool firstStart)
+        : state_(state), boxes_(boxes),
+          before_(firstStart ? state.settings().snapshot() : QByteArray()) {}
+    ~SettingsBeforeFirstStart() { putBack(); }
+    SettingsBeforeFirstStart(const SettingsBeforeFirstStart&) = delete;
+    SettingsBeforeFirstStart& operator=(const SettingsBeforeFirstStart&) = delete;
+    SettingsBeforeFirstStart(SettingsBeforeFirstStart&&) = delete;
+    SettingsBeforeFirstStart& operator=(SettingsBeforeFirstStart&&) = delete;
+
+    // The access code is set: what start-up wrote to the settings stays.
+    void keep() { before_.clear(); }
+
+    // Puts the settings back now instead of at the end of the scope. A failure is only shown, and
+    // it is not tried a second time.
+    void putBack() {
+        const QByteArray before = std::exchange(before_, QByteArray());
+        if (before.isEmpty()) {
+            return;
+        }
+        try {
+            // Unchanged settings are not written: a file that refused start-up's own write would
+            // only give a second error here.
+            if (state_.settings().snapshot() != before) {
+                state_.settings().restore(before);
+            }
+        } catch (const AppError& e) {
+            platform::showAppError(boxes_, e);
+        }
+    }
+
+private:
+    ProgramState& state_;
+    MessageBoxes& boxes_;
+    QByteArray before_;
+};
+
+// Waits until the splash has faded. False when an end was requested meanwhile, which also stops
+// the wait.
+bool WaitForFade(const frmAbout& splash, ProgramState& state) {
+    while (!splash.FadeDone() && !state.ending()) {
+        // Blocks until each next event arrives instead of spinning.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !state.ending();
+}
+
+} // namespace
 
 StartUp::StartUp(ProgramState& state, platform::Platform& platform, DataDrive& drive,
                  ui::frmMainMenu& menu, content::ContentPlaces content)
@@ -44,12 +104,11 @@
         return false;
     }
     const Context context{state_, platform_, drive_};
-    // A first start the evaluator gives up before the agency's access code is set leaves the
-    // settings as they were.
     const bool codeToBeSet = supervisor::AccessCodeToBeSet(context);
-    // The snapshot is taken only when the access code still has to be set; otherwise it stays
-    // empty and nothing is restored later.
-    const QByteArray settingsBefore = codeToBeSet ? state_.settings().snapshot() : QByteArray();
+    // A first start that ends before the agency's access code is set leaves the settings as they
+    // were: any return from here up to that point puts them back. The snapshot is taken only when
+    // the access code still has to be set.
+    SettingsBeforeFirstStart settingsBefore(state_, *platform_.boxes, codeToBeSet);
     // Reports and scans an earlier run could not clean up, once it is sure no run is using them.
     RemoveConfidentialLeftovers(state_.settings());
     // The menu outlives this start-up object; the request may come at any time later.
@@ -70,7 +129,8 @@
     supervisor::ResumeAccessCodeWait(context);
 
     bool accepted = false;
-    // Start-up ends when the step failed or when the operator did not accept a drive.
+    // Start-up ends when the step failed or when the operator did not accept a drive. On a first
+    // start this also takes back what the steps so far wrote to the settings.
     if (!attempt([&] { accepted = drive_.SelectDataDrive(true); }) || !accepted) {
         return false;
     }
@@ -80,10 +140,10 @@
     frmAbout splash(state_.settings().publisher(), state_.content());
     splash.setSplash(true);
     splash.show();
-    // Blocks until each next event arrives instead of spinning. An end requested meanwhile also
-    // stops the wait.
-    while (!splash.FadeDone() && !state_.ending()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // After an end requested during the splash the disk is not read, so the operator is not asked
+    // to insert one for a program that is ending.
+    if (!WaitForFade(splash, state_)) {
+        return false;
     }
 
     // The disk identity is read while the splash is still up, and a missing disk here gets the
@@ -92,18 +152,18 @@
         return false;
     }
     splash.close();
-    if (codeToBeSet && !supervisor::SetFirstAccessCode(context)) {
-        try {
-            // Nothing is restored when the snapshot is empty. A restore that throws is only shown,
-            // and the program ends either way.
-            if (!settingsBefore.isEmpty()) {
-                state_.settings().restore(settingsBefore);
-            }
-        } catch (const AppError& e) {
-            showError(e.number(), e.description());
-        }
-        state_.endProgram();
-        return false;
+    if (codeToBeSet) {
+        if (!supervisor::SetFirstAccessCode(context)) {
+            // The settings go back before the program is told to end; it ends even when that fails.
+            settingsBefore.putBack();
+            state_.endProgram();
+            return false;
+        }
+        settingsBefore.keep();
+        // An end requested while the code was being set: the code stays, the menu is not shown.
+        if (state_.ending()) {
+            return false;
+        }
     }
     menu_.show();
     ui::CenterForm(&menu_);
@@ -137,6 +197,8 @@
                                 QString::fromLatin1(DefaultPassword));
     state_.engine().setIniPath(state_.settings().path());
     try {
+        // This is written before the workspace is known to open; when it does not, run puts the
+        // settings of a first start back.
         state_.settings().setSystemDB(set.filePath(QStringLiteral("zevltd.mda")));
         state_.setWorkspace(Workspace::open(state_.engine(), QStringLiteral("admin"), QString()));
     } catch (const AppError& e) {
@@ -154,7 +216,8 @@
 // The whole step runs again after each OK, so a step must be safe to repeat from its start.
 // Missing-disk and database-open errors share the insert-diskette prompt, and a permission error
 // gets the write-protected text. Any other AppError is shown and ends the program at once, and
-// Cancel ends it too. Exceptions other than AppError pass through.
+// Cancel ends it too. When an end was requested while the prompt was up, an OK does not run the
+// step again. Exceptions other than AppError pass through.
 bool StartUp::attempt(const std::function<void()>& step) {
     for (;;) {
         try {
@@ -182,12 +245,17 @@
                 state_.endProgram();
                 return false;
             }
-            if (platform_.boxes->show(
-                    text, MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::Error,
-                    QStringLiteral("Data Disk Error")) != MessageBoxes::Answer::Ok) {
+            const MessageBoxes::Answer answer = platform_.boxes->show(
+                text, MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::Error,
+                QStringLiteral("Data Disk Error"));
+            if (answer != MessageBoxes::Answer::Ok) {
                 state_.endProgram();
                 return false;
             }
+            // The end is already under way, so it is not asked for again.
+            if (state_.ending()) {
+                return false;
+            }
         }
     }
 }
